The digit display tests hardly look at the level. It is read back only as "99", which would pass even if its two digits were swapped, and a missing or altered digit picture is tried only while the score is being shown. The level is drawn from the same skin, so a fault in its row could go unnoticed. Please have the tests check that levels read in the right order, that a missing digit picture fails naming the file in either level place, and that digit files changed, removed or restored on disk show at the next level change. Keep the existing score checks.

The fixture in this test file can read both rows of digits: `ScoreShown()` reads six places starting at 0, and `LevelShown()` reads two places starting at 6. The tests that alter digit files, however, only drive the score. `AMissingDigitPictureFailsNamingTheFile` sets `Score` to 70 and calls `ShowScore()`, and the test with steps calls `AddPoints(1)` and compares `ScoreShown()`. Neither of them compares what the level places show.

The level is read back in the test that swaps the skin, where `LevelShown()` must be "99". That proves that the pictures come from the new skin, but it says nothing about which place holds which digit. `Shown` walks from the highest place down to the lowest, so for the level it reads place 7 and then place 6. If the display put the units in place 7 and the tens in place 6, the result would still be "99".

A level with two different digits settles this. For level 10 the correct reading is "10", and a swapped pair of places would read "01". I want a small table with levels 0, 1, 10, 42 and 99, expected as "00", "01", "10", "42" and "99". The values 1 and 10 cover the two orders of the same digits, 42 uses two digits other than zero, and 0 and 99 are the ends of what two places can hold. Each case carries its expected text as a trace, so a failure says which level it belongs to.

The second gap is the missing picture. With `7.bmp` removed, the present test only shows that a score of 70 fails. `DigitDisplay` has separate `ShowScore` and `ShowLevel` overrides that probably share the private `Show`, but a test should not rely on that. Levels 7 and 70 put the missing digit in the units place and in the tens place respectively, and both must fail with an error that contains "7.bmp". Together they show that neither level place ignores the error.

After those failures I also want to show level 12 and read "12". That level does not need the picture that has gone, so it should still be drawn. This catches a display that refuses every number once one digit file is missing, and it also shows that a failed attempt leaves the level row usable. The contract in the skin header supports this expectation: a picture throws when its own file has gone, and the digits are asked for one at a time.

The third gap is a digit file that changes while the skin is in use. I prefer a separate test for the level to an extra expectation in the existing table of steps. That table goes through `AddPoints`, which recomputes the level from the score, so a level expectation there would depend on a rule that this test is not about. Setting `Level` directly and calling `ShowLevel()` keeps the numbers under the test's control.

The sequence starts at level 10, which must read "10". Then `1.bmp` is rewritten with nine's colour and level 21 is shown, so the two comes from its own file and the one comes from the altered file, which gives "29". Then `0.bmp` is removed, and level 30 must fail naming "0.bmp". Finally `0.bmp` comes back holding nine's colour, and level 40 must read "49". This last reading proves two things: the display recovers after the failure, and it uses the file that is now on disk instead of the zero it decoded when the skin was opened.

I deliberately change each of those two files' contents just once after the skin is opened. A file version consists of the file's identity, its size and its times, and the two bitmaps have the same dimensions and so probably the same size. Rewriting one file twice in quick succession would make the test lean more heavily on the resolution of the file times than it needs to. Using two files covers an in-place change and a removal followed by a return without that extra dependence.

The new tests need the same two operations several times, so I want a helper for each. One is a fixture member that sets `scoring->Level` and shows it. The other runs a callable and expects an exception whose text contains a given file name. The existing score tests already spell out that second operation twice, with the same try and catch around a different call. Moving them to the helper avoids further copies and keeps both of their checks: the absence of an error is still a failure with the text "no error", and the message must still contain "7.bmp" or "0.bmp".

There is one difference in how a failure behaves. The missing picture test uses `FAIL()`, which returns from the test at once, whereas the helper uses `ADD_FAILURE()`, as the step test already does. The test still fails, but it goes on to the level checks, and that is useful because a fault in the score row should not hide one in the level row. In the step test, the failing step still calls `AddPoints(1)` exactly once, so the following step still expects "000004".

The comment at the top of the file says that the score is read back from the pictures, so it has to mention the level too. No production code needs to change, because all of these expectations follow from what the headers promise about digit order and about pictures that change or disappear. The helper uses `std::function`, and `<functional>` is already included, so no new header is required.

@@ -1,7 +1,8 @@
 /*
- * Runs Scoring and DigitDisplay together on real controls and reads the score back from the
- * pictures shown. ScoreDisplay writes a skin and hands it to the display; the tests then swap that
- * skin or alter its digit files, and expect the new pictures or an error naming the file.
+ * Runs Scoring and DigitDisplay together on real controls and reads the score and the level back
+ * from the pictures shown. ScoreDisplay writes a skin and hands it to the display; the tests then
+ * swap that skin or alter its digit files, and expect the new pictures or an error naming the
+ * file, for the score and for the level.
  */
 #include "engine/scoring.h"
 #include "platform/widgets/picture_control.h"
@@ -27,6 +28,11 @@
     }
     std::string ScoreShown() { return Shown(0, 6); }
     std::string LevelShown() { return Shown(6, 2); }
+    // Sets the level itself, so that it does not depend on how the score leads to it.
+    void ShowLevel(int level) {
+        scoring->Level = level;
+        scoring->ShowLevel();
+    }
     // Place first is the lowest digit, so the loop runs down from the highest: the level reads
     // place 7, then 6. A negative result from DigitShown becomes '?'.
     std::string Shown(int first, int count) {
@@ -49,6 +55,16 @@
     std::unique_ptr<Scoring> scoring = std::make_unique<Scoring>(digits, timer);
 };
 
+// Runs show and expects it to fail with an error naming the file.
+void ExpectFailureNaming(const std::string& file, const std::function<void()>& show) {
+    try {
+        show();
+        ADD_FAILURE() << "no error";
+    } catch (const std::exception& error) {
+        EXPECT_NE(std::string(error.what()).find(file), std::string::npos) << error.what();
+    }
+}
+
 TEST(DigitDisplay, DigitsComeFromTheSkinItWasGiven) {
     ScoreDisplay display;
     display.scoring->ShowScore();
@@ -66,16 +82,31 @@
     EXPECT_EQ(display.LevelShown(), "99");
 }
 
+// Levels of two different digits tell the tens place from the units place.
+TEST(DigitDisplay, TheLevelReadsTensThenUnits) {
+    ScoreDisplay display;
+    struct Case {
+        int level;
+        const char* shown;
+    };
+    const Case cases[] = {{0, "00"}, {1, "01"}, {10, "10"}, {42, "42"}, {99, "99"}};
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.shown);
+        display.ShowLevel(each.level);
+        EXPECT_EQ(display.LevelShown(), each.shown);
+    }
+}
+
 TEST(DigitDisplay, AMissingDigitPictureFailsNamingTheFile) {
     ScoreDisplay display;
     std::filesystem::remove(display.skinDir / "7.bmp");
     display.scoring->Score = 70;
-    try {
-        display.scoring->ShowScore();
-        FAIL() << "no error";
-    } catch (const std::exception& error) {
-        EXPECT_NE(std::string(error.what()).find("7.bmp"), std::string::npos) << error.what();
-    }
+    ExpectFailureNaming("7.bmp", [&] { display.scoring->ShowScore(); });
+    // The level fails with the digit in either place; a level without it still shows.
+    ExpectFailureNaming("7.bmp", [&] { display.ShowLevel(7); });
+    ExpectFailureNaming("7.bmp", [&] { display.ShowLevel(70); });
+    display.ShowLevel(12);
+    EXPECT_EQ(display.LevelShown(), "12");
 }
 
 // Digits already shown once, then their files changed in place, removed and
@@ -103,13 +134,7 @@
         SCOPED_TRACE(step.what);
         step.change();
         if (step.score == nullptr) {
-            try {
-                scoring.AddPoints(1);
-                ADD_FAILURE() << "no error";
-            } catch (const std::exception& error) {
-                EXPECT_NE(std::string(error.what()).find("0.bmp"), std::string::npos)
-                    << error.what();
-            }
+            ExpectFailureNaming("0.bmp", [&] { scoring.AddPoints(1); });
         } else {
             scoring.AddPoints(1);
             EXPECT_EQ(display.ScoreShown(), step.score);
@@ -117,5 +142,24 @@
     }
 }
 
+// The level's digits follow their files too: one rewritten in place, another removed and then
+// brought back holding a nine.
+TEST(DigitDisplay, ADigitFileChangedOnDiskShowsAtTheNextLevelChange) {
+    ScoreDisplay display;
+    display.ShowLevel(10);
+    EXPECT_EQ(display.LevelShown(), "10");
+
+    WriteBitmap(display.skinDir / "1.bmp", 16, 22, DigitColour(9));
+    display.ShowLevel(21);
+    EXPECT_EQ(display.LevelShown(), "29");
+
+    const auto zero = display.skinDir / "0.bmp";
+    std::filesystem::remove(zero);
+    ExpectFailureNaming("0.bmp", [&] { display.ShowLevel(30); });
+    WriteBitmap(zero, 16, 22, DigitColour(9));
+    display.ShowLevel(40);
+    EXPECT_EQ(display.LevelShown(), "49");
+}
+
 } // namespace
 } // namespace padanka::test
